The view benchmarks cannot be compared fairly. The editor's view is timed with template and labels, while the hand-written loop leaves the labels out, so part of the gap between them is text drawing. Nothing checks either that the two rivals really draw the editor's picture, although the file says they do. I want each view and zoom also timed without the template, where all three draw the same things. Each rival should also report how far its pixels are from the editor's, outside the measured time. Longer run names and twice as many view runs are fine.

The three view benchmarks exist to put the editor's rendering beside two equivalents, so their value depends on the pictures being equivalent. At present they are not quite. The header describes `RenderEditorView` as drawing with template and labels on, while the hand loop draws the same picture without labels. Whatever the labels cost is therefore counted against the editor in that comparison, and no run shows how much it is.

The second weakness is that the equivalence is only asserted. `HandLoopViewBench` and `QPainterViewBench` end each iteration by passing `view.constBits()` to `DoNotOptimize` and then discard the image. If the editor's drawing changes, or if one of the rivals has a wrong offset, the times still come out and still look comparable. I want the run itself to say how close the pictures are.

For the first problem the input already exists. `EditorPicture` carries `SchabloneCheck`, which decides whether the template is drawn in the view, and it defaults to true. I add it as a third benchmark argument. With 0, the picture is reduced to grey, border, white frame and image, which all three implementations draw. With 1, the runs draw what they draw today.

The obvious alternative is to give the hand loop its own label drawing. That would need a text rasteriser, or a `QPainter` inside the loop, and then it would no longer be the shortest loop that makes the picture. Leaving the template out keeps the loop simple and still gives one pair of runs that can be compared directly. Comparing the editor's two template settings also shows what bands and labels cost together.

All three benchmarks read the view size and the picture in the same two lines, and now they need the third argument as well. I put that into one small struct, `ViewCase`, filled by `CaseOf`, so the arguments are interpreted in a single place. It also gives the comparison everything it needs to render the editor's version of the same case. The benchmarks then copy width and height into plain `int` variables instead of structured bindings, because a lambda is about to capture them and some compilers still reject capturing a structured binding.

For the second problem I need a finished picture after the timed loop. Keeping the last iteration's image in an outer variable would hold one buffer alive while the next is allocated, and that changes the allocation pattern being measured. Pausing the timer inside the loop would add overhead to every iteration. Instead, the drawing in each rival becomes a local lambda called `draw`. The timed loop calls it and drops the result, so the `QImage` is still created and released within the iteration, and one further call after the loop supplies the picture to compare.

The lambda has a possible cost. Its variables are captured by reference, and if the compiler does not inline it, the tint loop may reload a bound such as `f.Right` after each pixel write. I expect this to be small next to a whole view, but it should be checked by comparing the template-on times of `HandLoopViewBench` before and after on the same machine.

`ReportDifference` renders the same case with `RenderEditorView`, reads the raster through `BitmapImage` and compares it with the rival's image pixel by pixel. It sets two counters. `differing` is the number of pixels that are not equal, and `largest` is the greatest difference in any one of red, green and blue. I want both, because a count alone cannot separate a rounding difference over a whole band from a misplaced edge. The fourth byte of each pixel is ignored, since it carries no colour in `Format_RGB32`.

The tint shows why the second counter matters. Take a white pixel under a band, with red at 255. The editor's rule is `trunc(own * 0.65 + tint * 0.35)`, which gives 165 when red is mixed towards 0. `QPainter` with alpha 89 keeps 166 of 255 parts and so probably produces 166. That pixel counts as differing, but by only 1. A wrongly mapped photo pixel or a missing label would typically show a far larger value.

For the same reason I do not make a difference an error. The hand loop is expected to differ with the template on, because it has no labels, and `QPainter` may round both its scaling and its blends differently from the editor. A limit would have to be guessed now and would turn a useful measurement into a nuisance. Reporting the numbers leaves the judgement to whoever reads the table.

One case does need an error. When the editor's bitmap cannot be made, `RenderedView::Bitmap` is null and `BitmapImage` returns a null image. Its size then differs from the rival's, so the function calls `SkipWithError` and returns before it touches any row. Without that check the loop would read scan lines that do not exist.

As a concrete input, take view 0 at zoom 100, which is 575 x 450. Today this is one run per benchmark, with `view:0/zoom:100` in its name, and it reports times only. Afterwards there are two runs, ending in `template:0` and `template:1`. Each rival also reports a `differing` value between 0 and 258750, the number of pixels in that view, and a `largest` value between 0 and 255.

`ViewArguments` therefore registers sixteen runs per benchmark instead of eight, and a filter that matches the complete old run name has to be extended. The new argument comes last, so `state.range(0)` and `state.range(1)` keep their meaning. The header comment has to follow too, since the template is no longer always on and the counters need an explanation. The `min` statistic registered there also covers counters, and as the drawing is repeatable, the least value over several repetitions should equal the value of each one.

There is no test to extend, because the counters are themselves the check. What they should pin down is the template-off case: there I expect the hand loop to report 0 for both counters, since both it and the device layer map each target column to a source column by integer division. If it does not, the first thing to examine is the rounding at the image's edges. For `QPainterViewBench` the useful sign is that `differing` and `largest` stay stable from one build to the next.

@@ -1,5 +1,5 @@
 // The editor's rendering against hand-written and QPainter equivalents:
-//   RenderEditorView   the whole view (6000 x 4000 photo, template and labels on)
+//   RenderEditorView   the whole view (6000 x 4000 photo)
 //   HandLoopView       the same picture without labels, by a tight loop:
 //                      grey, border, nearest-neighbour image, band blends
 //   QPainterView       the same picture with QPainter (FastTransformation,
@@ -8,7 +8,12 @@
 //                      and at 600 dpi (photo), resampled
 //   LibraryResize      only OpenCV's area resize of the photo to its 600-dpi size
 //   AllocFillBitmap    only allocating and filling a bitmap of the 4800-dpi size
-// Arguments: view index (0: 575 x 450, 1: 1920 x 1080) and zoom in percent.
+// Arguments of the view benchmarks: view index (0: 575 x 450, 1: 1920 x 1080),
+// zoom in percent, and template (0: off, so that all three draw only grey,
+// border and image; 1: on, with the bands and, but for HandLoopView, the labels).
+// Beside their times the two rivals report how far their picture is from the
+// editor's: "differing" is the number of unequal pixels, "largest" the greatest
+// difference in any one colour channel.
 #include "bench/RunBenchmarks.h"
 #include "editor/core/EditorPicture.h"
 #include "editor/core/EditorView.h"
@@ -29,6 +34,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -87,9 +93,25 @@
     return picture;
 }
 
+// What one run of a view benchmark draws.
+struct ViewCase {
+    int Width = 0;
+    int Height = 0;
+    EditorPicture Picture;
+};
+
+// Reads the three arguments that ViewArguments registers: view, zoom and template.
+ViewCase CaseOf(const benchmark::State& state) {
+    const std::array<int, 2>& size = Views[std::size_t(state.range(0))];
+    ViewCase given{size[0], size[1], PictureAtZoom(int(state.range(1)))};
+    given.Picture.SchabloneCheck = state.range(2) != 0;
+    return given;
+}
+
 void RenderEditorViewBench(benchmark::State& state) {
-    const auto [vw, vh] = Views[std::size_t(state.range(0))];
-    const EditorPicture picture = PictureAtZoom(int(state.range(1)));
+    const ViewCase given = CaseOf(state);
+    const int vw = given.Width, vh = given.Height;
+    const EditorPicture& picture = given.Picture;
     const WindowDC display(GetDesktopWindow());
     for (auto _ : state) {
         // The view is created and released within the iteration, so allocation is part of the
@@ -99,10 +121,43 @@
     }
 }
 
+// Compares a rival's picture with the editor's of the same case and reports the result as counters.
+// To be called after the timed loop, so that none of this is measured. A difference is no error:
+// the hand loop has no labels, and QPainter may round its scaling and its blends differently.
+void ReportDifference(benchmark::State& state, const ViewCase& given, const QImage& rival) {
+    const WindowDC display(GetDesktopWindow());
+    const RenderedView view =
+        RenderEditorView(display.get(), given.Width, given.Height, given.Picture);
+    // A null image, and so of another size, when the view could not be made.
+    const QImage own = BitmapImage(view.Bitmap.get());
+    if (own.size() != rival.size()) {
+        state.SkipWithError("no editor view of the same size to compare with");
+        return;
+    }
+    std::int64_t differing = 0;
+    int largest = 0;
+    for (int y = 0; y < given.Height; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(rival.constScanLine(y));
+        for (int x = 0; x < given.Width; ++x) {
+            // Channel by channel, because the fourth byte of Format_RGB32 is no colour.
+            const int apart = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                        std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                        std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (apart > 0)
+                ++differing;
+            largest = std::max(largest, apart);
+        }
+    }
+    state.counters["differing"] = double(differing);
+    state.counters["largest"] = double(largest);
+}
+
 // The same picture, labels aside, by the shortest loops that make it.
 void HandLoopViewBench(benchmark::State& state) {
-    const auto [vw, vh] = Views[std::size_t(state.range(0))];
-    const EditorPicture picture = PictureAtZoom(int(state.range(1)));
+    const ViewCase given = CaseOf(state);
+    const int vw = given.Width, vh = given.Height;
+    const EditorPicture& picture = given.Picture;
     const TDib& dib = picture.CurrentDib;
     const FrameRect f = FitFrame(vw, vh, picture.BreitEd, picture.HochEd);
     const ImagePlacement at =
@@ -123,7 +178,8 @@
     // lower limit of 0.
     std::vector<int> column(std::size_t(std::max(0, x1 - x0)));
 
-    for (auto _ : state) {
+    // Makes the whole picture in a new image; timed below, then called once more to compare.
+    const auto draw = [&] {
         QImage view(vw, vh, QImage::Format_RGB32);
         const auto line = [&](int y) {
             return reinterpret_cast<QRgb*>(view.scanLine(y));
@@ -161,19 +217,26 @@
         }
         // Has to follow the image because the tint reads the pixels already drawn. Band edges are
         // inclusive and the frame's right and bottom exclusive, hence the - 1 when clipping.
-        for (const InclusiveRect& b : bands)
-            for (int y = std::max(b.Top, f.Top); y <= std::min(b.Bottom, f.Bottom - 1); ++y) {
-                QRgb* p = line(y);
-                for (int x = std::max(b.Left, f.Left); x <= std::min(b.Right, f.Right - 1); ++x)
-                    p[x] = qRgb(keep[qRed(p[x])], keep[qGreen(p[x])], full[qBlue(p[x])]);
-            }
+        if (picture.SchabloneCheck)
+            for (const InclusiveRect& b : bands)
+                for (int y = std::max(b.Top, f.Top); y <= std::min(b.Bottom, f.Bottom - 1); ++y) {
+                    QRgb* p = line(y);
+                    for (int x = std::max(b.Left, f.Left); x <= std::min(b.Right, f.Right - 1); ++x)
+                        p[x] = qRgb(keep[qRed(p[x])], keep[qGreen(p[x])], full[qBlue(p[x])]);
+                }
+        return view;
+    };
+    for (auto _ : state) {
+        const QImage view = draw();
         benchmark::DoNotOptimize(view.constBits());
     }
+    ReportDifference(state, given, draw());
 }
 
 void QPainterViewBench(benchmark::State& state) {
-    const auto [vw, vh] = Views[std::size_t(state.range(0))];
-    const EditorPicture picture = PictureAtZoom(int(state.range(1)));
+    const ViewCase given = CaseOf(state);
+    const int vw = given.Width, vh = given.Height;
+    const EditorPicture& picture = given.Picture;
     const FrameRect f = FitFrame(vw, vh, picture.BreitEd, picture.HochEd);
     const ImagePlacement at =
         PlaceImage(f.Left, f.Top, f.FW, picture.BreitEd, picture.State, PhotoWidth, PhotoHeight);
@@ -187,7 +250,8 @@
     const auto labels = TemplateLabels(f, picture.BreitEd, th);
     const QImage& photo = TestPhoto().image;
 
-    for (auto _ : state) {
+    // As in the hand loop: timed below, then called once more to compare.
+    const auto draw = [&] {
         QImage view(vw, vh, QImage::Format_RGB32);
         QPainter p(&view);
         p.fillRect(view.rect(), QColor(128, 128, 128));
@@ -199,28 +263,35 @@
         // in each iteration, so the clip never reaches the fills above.
         p.setClipRect(QRect(f.Left, f.Top, f.FW, f.FH));
         p.drawImage(QRect(at.XDest, at.YDest, at.DestWidth, at.DestHeight), photo);
-        // QRect built from two corner points includes both, which matches InclusiveRect. Alpha 89
-        // of 255 is a blend of about 35 percent.
-        for (const InclusiveRect& b : bands)
-            p.fillRect(QRect(QPoint(b.Left, b.Top), QPoint(b.Right, b.Bottom)),
-                       QColor(0, 0, 255, 89));
-        p.setFont(font);
-        for (const TemplateLabel& label : labels) {
-            const QString text = QString::fromUtf8(label.Text);
-            p.setPen(Qt::black);
-            // The outline is the text drawn in black at 16 offsets from -1 to 2 both ways, then
-            // once in white on top. drawText expects the baseline, so the ascent is added to the
-            // label's top.
-            for (int dx = -1; dx <= 2; ++dx)
-                for (int dy = -1; dy <= 2; ++dy)
-                    p.drawText(label.X + dx, label.Y + dy + QFontMetrics(font).ascent(), text);
-            p.setPen(Qt::white);
-            p.drawText(label.X, label.Y + QFontMetrics(font).ascent(), text);
-        }
-        // Ends painting before the finished pixels are handed to the benchmark.
+        if (picture.SchabloneCheck) {
+            // QRect built from two corner points includes both, which matches InclusiveRect. Alpha
+            // 89 of 255 is a blend of about 35 percent.
+            for (const InclusiveRect& b : bands)
+                p.fillRect(QRect(QPoint(b.Left, b.Top), QPoint(b.Right, b.Bottom)),
+                           QColor(0, 0, 255, 89));
+            p.setFont(font);
+            for (const TemplateLabel& label : labels) {
+                const QString text = QString::fromUtf8(label.Text);
+                p.setPen(Qt::black);
+                // The outline is the text drawn in black at 16 offsets from -1 to 2 both ways, then
+                // once in white on top. drawText expects the baseline, so the ascent is added to
+                // the label's top.
+                for (int dx = -1; dx <= 2; ++dx)
+                    for (int dy = -1; dy <= 2; ++dy)
+                        p.drawText(label.X + dx, label.Y + dy + QFontMetrics(font).ascent(), text);
+                p.setPen(Qt::white);
+                p.drawText(label.X, label.Y + QFontMetrics(font).ascent(), text);
+            }
+        }
+        // Ends painting before the finished picture is returned.
         p.end();
+        return view;
+    };
+    for (auto _ : state) {
+        const QImage view = draw();
         benchmark::DoNotOptimize(view.constBits());
     }
+    ReportDifference(state, given, draw());
 }
 
 // v must not be empty, since the iterator is dereferenced unchecked.
@@ -228,13 +299,14 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-// Registers eight runs per benchmark, two views by four zooms. The order in Args is the one that
-// state.range(0) and state.range(1) read.
+// Registers sixteen runs per benchmark, two views by four zooms, each without and with the
+// template. The order in Args is the one that CaseOf reads.
 void ViewArguments(benchmark::internal::Benchmark* b) {
     for (int view : {0, 1})
         for (int zoom : {10, 100, 400, 1000})
-            b->Args({view, zoom});
-    b->ArgNames({"view", "zoom"})->Unit(benchmark::kMicrosecond);
+            for (int shown : {0, 1})
+                b->Args({view, zoom, shown});
+    b->ArgNames({"view", "zoom", "template"})->Unit(benchmark::kMicrosecond);
     // The machine is shared: with --benchmark_repetitions the least time is
     // the one least disturbed by other work.
     b->ComputeStatistics("min", Least);
